In the preview, the placement of the recorded page and the dotted margin rectangle are both worked out through absolute right and bottom edges, with one-pixel corrections that cancel out again. This makes it hard to see where either one really ends. Please express both directly in terms of the sheet rectangle, so the code is easier to check. Every pixel on the screen must stay where it is.

Seite computes links, oben, rechts and unten as absolute coordinates, but rechts and unten serve only to be subtracted from again in p.scale. Both links and rechts contain blatt.left() and a + 1, so their difference is simply blatt.width() less the scaled printer offset. The same holds vertically. The margin rectangle takes a similar detour: it builds a QRect from two corner points, each starting from an edge of blatt, and then shrinks the result by one pixel at the right and bottom.

That shrink is the misleading part. The QRect constructor taking two points treats the second point as the last pixel inside, so the rectangle comes out one pixel larger than the distance between the points. The adjusted(0, 0, -1, -1) call only undoes this; it does not compensate for the pen width, although it looks as if it did. Since blatt.right() is blatt.left() + blatt.width() - 1, the final rectangle is exactly blatt with each edge moved inwards by its margin, which is what blatt.adjusted expresses with four arguments.

A sheet with left 82 and width 635 shows that the results agree. If AufBildschirmX returns 19 for the printer offset, links is 102 and rechts is 718 today, so the horizontal scale is 616 divided by the picture width. The direct form is 635 - 19, also 616, and the translation stays at 102. If both side margins come to 77 pixels, the corner points lie at x 159 and 640, and the shrink leaves a right() of 639. Adjusting blatt directly gives 82 + 77 = 159 on the left and 716 - 77 = 639 on the right. All of this is integer arithmetic before the conversion to double, so no rounding can differ.

I keep the + 1 in the translation, because it places the picture inside the outline and does not cancel there. The picture therefore still reaches one pixel past the right and bottom edges, and the clip still trims it, so the comment has to explain that overhang through the size instead of through the removed edges. For the dotted rectangle, a one-pixel pen draws the right line at left plus width, which is 640 in the example. With a margin of 0 that line falls just beyond the sheet, today as well as afterwards. I leave that alone, because moving it would change the picture, but a short comment should say where the lines fall. A helper shared by both places would not pay off, since one needs a translation and a scale and the other needs a rectangle.

No signature changes, so callers such as the print preview form are unaffected. A test worth having would render the viewport with unequal margins and a non-zero printer offset, then check the columns and rows of the dotted lines and the position of a recorded mark near the far edge. Unequal values matter, because they would expose a swapped side or a wrong sign in the adjusted call.

@@ -198,17 +198,16 @@
     // An empty picture would make the scale below divide by zero, so nothing is drawn.
     if (bild.Groesse().isEmpty())
         return;
-    // The picture starts at the printer's offset, one pixel inside the outline, and stretches one
-    // pixel past the sheet's right and bottom edges; the clip trims that overhang.
-    const int links = blatt.left() + AufBildschirmX(masse.drucker.versatzLinks) + 1;
-    const int oben = blatt.top() + AufBildschirmY(masse.drucker.versatzOben) + 1;
-    const int rechts = blatt.left() + blatt.width() + 1;
-    const int unten = blatt.top() + blatt.height() + 1;
+    // The picture starts at the printer's offset, one pixel inside the outline, and is as large as
+    // the sheet less that offset. So it reaches one pixel past the sheet's right and bottom edges;
+    // the clip trims that overhang.
+    const int versatzX = AufBildschirmX(masse.drucker.versatzLinks);
+    const int versatzY = AufBildschirmY(masse.drucker.versatzOben);
     p.save();
     p.setClipRect(blatt.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    p.translate(links, oben);
-    p.scale(double(rechts - links) / bild.Groesse().width(),
-            double(unten - oben) / bild.Groesse().height());
+    p.translate(blatt.left() + versatzX + 1, blatt.top() + versatzY + 1);
+    p.scale(double(blatt.width() - versatzX) / bild.Groesse().width(),
+            double(blatt.height() - versatzY) / bild.Groesse().height());
     bild.Abspielen(p);
     p.restore();
 }
@@ -262,12 +261,12 @@
         QPen punkte(QColor(192, 192, 192), 0, Qt::DotLine);
         p.setPen(punkte);
         p.setBrush(Qt::NoBrush);
-        const QRect rand(
-            QPoint(blatt.left() + AufBildschirmX(masse.raender.left()),
-                   blatt.top() + AufBildschirmY(masse.raender.top())),
-            QPoint(blatt.left() + blatt.width() - AufBildschirmX(masse.raender.right()),
-                   blatt.top() + blatt.height() - AufBildschirmY(masse.raender.bottom())));
-        p.drawRect(rand.adjusted(0, 0, -1, -1));
+        // The sheet with each edge moved in by its margin. The pen draws the right and bottom
+        // lines at left + width and top + height of this rectangle.
+        p.drawRect(blatt.adjusted(AufBildschirmX(masse.raender.left()),
+                                  AufBildschirmY(masse.raender.top()),
+                                  -AufBildschirmX(masse.raender.right()),
+                                  -AufBildschirmY(masse.raender.bottom())));
     }
 }
 
